Each workstation identifies itself to the TEF server with the same fixed address, store code and terminal number. The second TEF service's address and port, the wait for the status file and the pause for tearing off a receipt copy are fixed too. A shop with several registers cannot tell them apart.

Let the workstation settings supply these through `tef_endereco`, `tef_loja`, `tef_terminal`, `tef_vsp_endereco`, `tef_vsp_porta`, `tef_espera_sts` and `tef_pausa_via` (the last two in seconds). Short numeric codes should be zero-filled to eight digits. A missing or unusable value keeps today's default, and a refused store or terminal code appears in the TEF log.

All of the values in question except the second service's address are literals today. `InicializaTEF` gives the `cliSiTef()` manager "localhost", store "00000000" and terminal "00000001". `configuraVeSPague` uses `QHostInfo::localHostName()` and port "60906". The constructor calls `SetEsperaSTS(7)`, and `ExibeMsg` pauses with fifteen calls of `Espera(200)` for an `opmDestaqueVia` message.

The terminal number is the most awkward of these. A terminal number exists to tell registers apart, yet two workstations running this code both present themselves as "00000001" of store "00000000". The only way to change that now is to build a separate program for each register. The other values are milder cases of the same problem: they describe the installation, but the choice of them is settled when the program is compiled.

The printer side already shows the right source for such values. The class reads the printer's port, type and speed for each workstation, and `LeRegistro` is the function this code uses to do so. I therefore read the TEF values from the same store, under names that start with `tef_`. An installer then has one place to look. I still have to check that no other part of the program uses these names for something else.

I considered public members on `TDMEcf`, like `EcfPorta`, filled in the constructor. That would change the class declaration, and nothing outside these functions needs the values. Small helpers local to this source file are enough. `ajusteTexto` returns a trimmed text or a default, and `ajusteInteiro` does the same for a whole number within a range. `leTerminalTEF` gathers the three values that identify the register.

Defaults are the main constraint, because a workstation with none of these settings has to behave as it does now. `LeRegistro` probably returns an empty text for a missing name, and `ajusteTexto` turns an empty or blank text into the default. For the numbers, an empty text fails `toInt`, so `ajusteInteiro` returns the default as well. The port is rebuilt with `QString::number(60906)`, which gives the same "60906" as the present literal.

The store and terminal codes need more care than the address. Both defaults are eight characters long, so I take eight as the length the client expects. An installer will naturally type "12" for store twelve. Handing "12" over unchanged would probably be rejected or misread, so a value made only of digits is filled with zeros on the left. A code may also contain letters, but then it must already have eight characters, because I cannot know where the filling belongs in something like "T5".

Take `tef_loja` set to "12" and `tef_terminal` set to "5". Under the present lines the settings are ignored, and the manager gets "00000000" and "00000001". Under the new lines `codigoTEF` returns "00000012" and "00000005", and those are the values assigned to `CodigoLoja` and `NumeroTerminal`.

Now take `tef_terminal` set to "T5". It contains a letter and has two characters, so `codigoTEF` returns an empty text. The terminal then stays "00000001", and `InicializaTEF` logs "Ajuste recusado: tef_terminal = T5". Falling back without a message would be a poor choice here, because the register would work under a number that the installer believes was changed. I prefer a log line to an exception, because a typing mistake in a setting should not by itself add a new way for initialisation to fail.

The numeric settings and the port fall back without a log line. The status wait and the port are read while the object is being constructed, and `DefineObservador` can only be called after that, so a message sent through `log` at that point would be lost. The ranges are plain: 1 to 65535 for the port, and 1 to 60 seconds for both the status wait and the pause. A limit of 60 keeps a mistyped number from holding the cash desk for many minutes.

For the pause I keep the step of 200 ms and change only the number of steps. `esperasDestaqueVia` converts seconds into steps, so the default of 3 seconds gives 3 × 1000 / 200 = 15 calls, exactly the present count. With `tef_pausa_via` set to 5 there are 25 calls. One long call to `Espera` would take the same time, but a test that replaces `Espera` and counts its calls would then see a different sequence.

The settings take effect at different moments. The status wait and the second service's address and port are read at construction. The address, store and terminal are read inside `InicializaTEF`, after the check that returns early for an initialised client, so they apply only when `gpCliSiTef` is first initialised. The pause is read at each tear-off message. I describe this in the opening comment, since someone changing a value needs to know whether a restart is required.

Some comments have to follow the behaviour. The one above `configuraVeSPague` says the service is on this machine and on its port, and the one inside it speaks of a fixed port. The comment in `ExibeMsg` promises about three seconds. The comment on `Espera` in the constructor also explains the fifteen calls, which are now only the default case. I reword all of these.

A test should first pin the unset case: after `InicializaTEF` the manager holds "localhost", "00000000" and "00000001", and a tear-off message makes fifteen calls of 200 ms. Next come a short numeric code that is filled, an eight-character code with letters that passes unchanged, and a refused one that leaves the default and produces the log line. Nine digits should be refused too, because the length check runs for numeric codes as well.

For the numbers, the boundaries are the useful cases. Port "65535" is accepted, while "0", "65536" and "abc" all give "60906". A pause of "1" gives five calls, and "0" gives the default fifteen, since the lowest accepted value is 1. Such tests need a way to write workstation settings, which the tests for the printer settings probably already have.

@@ -6,6 +6,10 @@
  * printer's model, port and speed are read from the workstation settings, but applied only when
  * AtivaECF runs. CancelarEspera is shared between AguardaResp, which hands it to the client as the
  * interrupt flag, and MudaEstadoReq, which clears it at each request state change.
+ *
+ * The workstation may also override some TEF defaults. tef_espera_sts, tef_vsp_endereco and
+ * tef_vsp_porta are read by the constructor. tef_endereco, tef_loja and tef_terminal are read when
+ * InicializaTEF first initialises the client, and tef_pausa_via at each highlighted-copy message.
  */
 #include "counter/cash_desk/TDMEcf.h"
 
@@ -116,8 +120,87 @@
     }
 }
 
-// The V&SPague client service of this machine, on its port, with no pending
-// transactions and the service's transaction names.
+// A text setting of the workstation without surrounding blanks, or the
+// default when it is missing or blank.
+QString ajusteTexto(const QString &nome, const QString &padrao)
+{
+    const QString valor = LeRegistro(nome).trimmed();
+    return valor.isEmpty() ? padrao : valor;
+}
+
+// A whole-number setting of the workstation, or the default when it is
+// missing, not a number or outside the limits, which are both accepted.
+int ajusteInteiro(const QString &nome, int padrao, int minimo, int maximo)
+{
+    bool ok = false;
+    const int valor = LeRegistro(nome).trimmed().toInt(&ok);
+    return ok && valor >= minimo && valor <= maximo ? valor : padrao;
+}
+
+// The length of the store and terminal codes handed to the TEF client.
+const int kTamanhoCodigoTEF = 8;
+
+// A store or terminal code in its full length. "12" returns "00000012". A
+// code with letters must already be complete, since there is no telling
+// where its zeros belong. Anything else returns an empty text.
+QString codigoTEF(const QString &valor)
+{
+    bool soDigitos = true;
+    for (const QChar c : valor) {
+        const auto codigo = c.unicode();
+        const bool digito = codigo >= u'0' && codigo <= u'9';
+        const bool letra = (codigo >= u'A' && codigo <= u'Z') || (codigo >= u'a' && codigo <= u'z');
+        if (!digito && !letra)
+            return QString();
+        soDigitos = soDigitos && digito;
+    }
+    if (valor.size() > kTamanhoCodigoTEF || (!soDigitos && valor.size() < kTamanhoCodigoTEF))
+        return QString();
+    return valor.rightJustified(kTamanhoCodigoTEF, u'0');
+}
+
+// How this workstation presents itself to the TEF server. The values here
+// serve a workstation without settings of its own.
+struct TerminalTEF {
+    QString endereco = QStringLiteral("localhost");
+    QString loja = QStringLiteral("00000000");
+    QString terminal = QStringLiteral("00000001");
+    // The settings that hold no valid code, as "name = value". Their
+    // defaults stay in use.
+    QStringList recusados;
+};
+
+TerminalTEF leTerminalTEF()
+{
+    TerminalTEF t;
+    t.endereco = ajusteTexto(QStringLiteral("tef_endereco"), t.endereco);
+    const auto leCodigo = [&t](const QString &nome, QString &codigo) {
+        const QString valor = ajusteTexto(nome, codigo);
+        const QString completo = codigoTEF(valor);
+        if (completo.isEmpty())
+            t.recusados.append(nome + QStringLiteral(" = ") + valor);
+        else
+            codigo = completo;
+    };
+    leCodigo(QStringLiteral("tef_loja"), t.loja);
+    leCodigo(QStringLiteral("tef_terminal"), t.terminal);
+    return t;
+}
+
+// The pause for tearing off a receipt copy is made of short waits of this
+// length.
+const int kPassoDestaqueMs = 200;
+
+// How many of those waits the workstation's pause takes: 15 for the default
+// of three seconds.
+int esperasDestaqueVia()
+{
+    return ajusteInteiro(QStringLiteral("tef_pausa_via"), 3, 1, 60) * 1000 / kPassoDestaqueMs;
+}
+
+// The client service behind TEFVeSPague, on this machine and its usual port
+// unless the workstation sets others, with no pending transactions and the
+// service's transaction names.
 void configuraVeSPague(TRURoTEFD &tef)
 {
     TRURoTEFDVeSPague *vsp = nullptr;
@@ -129,9 +212,10 @@
     }
     if (!vsp)
         return;
-    // The service is addressed by this machine's host name and a fixed port.
-    vsp->EnderecoIP = QHostInfo::localHostName();
-    vsp->Porta = QStringLiteral("60906");
+    // Without settings the service is addressed by this machine's host name and port 60906. A port
+    // that is not a valid number also gives 60906.
+    vsp->EnderecoIP = ajusteTexto(QStringLiteral("tef_vsp_endereco"), QHostInfo::localHostName());
+    vsp->Porta = QString::number(ajusteInteiro(QStringLiteral("tef_vsp_porta"), 60906, 1, 65535));
     vsp->TemPendencias = false;
     vsp->TransacaoCRT = QStringLiteral("Cartao Vender");
     vsp->TransacaoCHQ = QStringLiteral("Cheque Consultar");
@@ -207,8 +291,9 @@
 TDMEcf::TDMEcf() : RURoECF1(std::make_unique<TRURoECF>()), RURoTEFD1(std::make_unique<TRURoTEFD>())
 {
     // The wait keeps the event loop running, in slices of at most 50 ms with 10 ms sleeps, so the
-    // window keeps painting while the printer or the client works. 15 calls of 200 ms add up to
-    // about three seconds.
+    // window keeps painting while the printer or the client works. Longer pauses are made of
+    // several calls: the default pause for tearing off a copy is 15 calls of 200 ms, about three
+    // seconds.
     Espera = [](int ms) {
         QElapsedTimer t;
         t.start();
@@ -259,7 +344,8 @@
     tef.Identificacao.NomeAplicacao = QStringLiteral("Kelvora");
     tef.Identificacao.SoftwareHouse = QStringLiteral("Norvix");
     tef.SetMultiplosCartoes(true);
-    tef.SetEsperaSTS(7);
+    // The wait for the status file, in seconds. A slow manager may need more than the default.
+    tef.SetEsperaSTS(ajusteInteiro(QStringLiteral("tef_espera_sts"), 7, 1, 60));
     tef.SetPathBackup(kv::PastaTrabalhoCaixa());
     tef.SetArqLOG(kv::PastaTrabalhoCaixa() + QStringLiteral("logtef.txt"));
     // The client's log file is copied into each manager, so every provider writes to the same
@@ -383,9 +469,14 @@
     if (RURoTEFD1->Inicializado(gpCliSiTef))
         return;
     if (TRURoTEFDCliSiTef *sitef = cliSiTef()) {
-        sitef->EnderecoIP = QStringLiteral("localhost");
-        sitef->CodigoLoja = QStringLiteral("00000000");
-        sitef->NumeroTerminal = QStringLiteral("00000001");
+        const TerminalTEF local = leTerminalTEF();
+        // A refused code is reported, because the register then works under the default one and not
+        // under the one typed in its settings.
+        for (const QString &ajuste : local.recusados)
+            log(QStringLiteral("Ajuste recusado: ") + ajuste);
+        sitef->EnderecoIP = local.endereco;
+        sitef->CodigoLoja = local.loja;
+        sitef->NumeroTerminal = local.terminal;
     }
     RURoTEFD1->Inicializar(gpCliSiTef);
 }
@@ -422,15 +513,15 @@
 
 void TDMEcf::ExibeMsg(TRURoTEFDOperacaoMensagem Operacao, const QString &Texto, int &AModalResult)
 {
-    // OK and yes/no messages return the dialog's result. A highlighted-copy message only pauses
-    // for about three seconds. Every kind is logged.
+    // OK and yes/no messages return the dialog's result. A highlighted-copy message only pauses,
+    // for about three seconds unless the workstation sets another time. Every kind is logged.
     if (Operacao == opmOK)
         AModalResult = Mensagem(Texto, 8);
     else if (Operacao == opmYesNo)
         AModalResult = Mensagem(Texto, 16);
     else if (Operacao == opmDestaqueVia)
-        for (int i = 0; i < 15; ++i)
-            Espera(200);
+        for (int restantes = esperasDestaqueVia(); restantes > 0; --restantes)
+            Espera(kPassoDestaqueMs);
     QCoreApplication::processEvents();
     log(Texto);
 }
